The worker tests say too little about callers that give up early. Nothing checks that canceling a caller while its job runs ends that job and leaves the tab usable, or that a caller who finds the queue already full still gets its deadline error. The tab-closing test states that the held job ends because its context does, but checks only the callers' errors, so a job left running would go unnoticed. Please cover these cases, because a stuck job blocks whatever is queued behind it on that tab.

Gate is the tool these tests use to keep the worker busy. The function from hold() sets entered, then loops in 10ms slices until either open is set or its context reports an error. In the first case it returns "held", and in the second it returns the context's error. The only way a test learns which of the two happened is through the result the caller gets back.

That is not enough, because the caller and the job can part ways. As I know enqueue, it returns to the caller once an answer is there, the caller's context ends or the worker is told to stop, and an operation whose caller has given up goes on until it notices. So an error in the caller's hands says nothing about whether the job has left the worker.

The closing test shows the gap. Its comment says the held job can end only because closing the tab ends its context, yet the checks after CloseTab compare the callers' texts with "tab closed". A caller gets that text because the tab has stopped, so the same text would come back if the job's context stayed live and the job kept looping. The claim in the comment needs a check of its own.

I give Gate a third promise, interrupted, of type bool. hold() sets it to true just before it returns the context's error and to false just before it returns "held". A promise suits this better than an atomic flag: the test has to wait for the job as well as read a value, and a flag read right after the caller returns could be read up to a slice too early. It also matches entered and open, which are promises already, and keeps the same rule that one Gate serves one run of one job.

The promise also settles a lifetime question. The comment on hold() says the Gate must outlive the job and relies on the std::async future, whose destructor waits for the call to end. For a caller that gives up, the end of the call is not the end of the job, and the job may still touch the Gate through its pointer. I extend the comment to say that a test ending the call early has to wait for interrupted too. The set_value call is the job's last use of the Gate on either path.

The first new case cancels a caller while its job is on the worker. It waits for entered, so cancellation cannot arrive before the job runs, and then calls cancel on a context derived from ctx(). With the present Gate, the test could see a Canceled error but not whether the loop had stopped. With interrupted, it reads true once the loop has seen the ended context. An Eval under the still live ctx() then has to succeed, which shows that the canceled job no longer occupies the worker.

I use cancellation there, not a second deadline. The error may reach the caller from its own wait or from the job's answer, and with cancellation I expect Canceled by either route. A deadline would leave me depending on how the job's context reports an expired parent, which probably gives DeadlineExceeded but is not something this case needs to settle.

The second new case is about a caller that cannot even queue. The worker keeps one place beside the running job, so with the gate held and a second caller waiting, a third caller has to wait for that place. It gets a 100ms deadline, and the expected outcome is DeadlineExceeded with its function never run. The gate opens only after the third call has returned, so the worker cannot become free in time to accept it. After that, the first caller should get "held" and the second should succeed, which shows that the failed attempt disturbed neither.

The 50ms sleep before the third call only makes it likely that the second caller holds the place. If the machine is slow and the third caller gets there first, its deadline passes while it is queued, and it must still fail without running, so the checks hold in both orders. I open the gate before any assertion that can leave the test, because a gate left shut would keep the first future's destructor waiting until the context ends. A final Eval before ran is read makes sure the worker has moved past all earlier jobs.

In the closing test I add one check after CloseTab that interrupted yields true, and the existing comparisons with "tab closed" stay as they are. The introduction at the top also needs a small correction, since it lists the ways a job turns into the caller's error without cancellation and says a call blocks until the job's result is known. I add the canceled caller to the list and say that a call also ends when its caller gives up.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a tab queues its work: jobs on one tab run singly, and an expired
- * deadline, a closed tab, a blocked request or a dead browser turns into the caller's error. Most
- * tests hand jobs to enqueue or Eval, which block the caller until the job's result is known, so a
+ * deadline, a canceled caller, a closed tab, a blocked request or a dead browser turns into the
+ * caller's error. Most tests hand jobs to enqueue or Eval, which block the caller until the job's
+ * result is known or the caller gives up, so a
  * second caller runs under std::async or in a jthread. Gate keeps the worker busy at a known
  * point, which makes the queueing tests independent of machine speed. The last two tests count
  * what happens outside the tab: protocol commands seen by a relay, and this process's threads and
@@ -43,17 +44,25 @@
   // Must stay below open: members are initialised in declaration order, and this one takes its
   // future from open.
   std::shared_future<void> opened = open.get_future().share();
+  // Set as the held job returns: true if its context ended it, false if the gate was opened.
+  std::promise<bool> interrupted;
 
   // The returned function keeps a pointer to this Gate, so the Gate must outlive the job. The
   // tests declare it before the std::async future, whose destructor waits for the call to end.
+  // A caller that gives up returns before its job does, so a test that ends the call early also
+  // waits for interrupted.
   std::function<Result<std::string>(const Context&)> hold() {
     return [this](const Context& ctx) -> Result<std::string> {
       entered.set_value();
       // A wait on a future can't be interrupted by a context, so it is cut into 10ms slices with a
       // look at the context after each.
       while (opened.wait_for(10ms) != std::future_status::ready) {
-        if (auto err = ctx.err()) return fail(*err);
+        if (auto err = ctx.err()) {
+          interrupted.set_value(true);
+          return fail(*err);
+        }
       }
+      interrupted.set_value(false);
       return std::string("held");
     };
   }
@@ -107,6 +116,48 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(WorkerTest, CancelingACallerEndsItsRunningJobAndFreesTheTab) {
+  auto tab = open("/tabwright/page.html");
+  ASSERT_TRUE(tab);
+  Gate gate;
+  auto caller = with_cancel(ctx());
+  auto held = std::async(std::launch::async, [&] { return tab->enqueue(caller.ctx, gate.hold()); });
+  gate.entered.get_future().wait();
+  caller.cancel();
+  auto out = held.get();
+  // The caller may return first, so the job's own end is waited for separately.
+  EXPECT_TRUE(gate.interrupted.get_future().get());
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(is<Canceled>(out.error())) << out.error().message();
+  // Only that caller has ended: the tab still serves others.
+  EXPECT_TRUE(tab->Eval(ctx(), "1"));
+}
+
+TEST_F(WorkerTest, ACallerThatFindsTheQueueFullStillMeetsItsDeadline) {
+  auto tab = open("/tabwright/page.html");
+  ASSERT_TRUE(tab);
+  Gate gate;
+  auto first = std::async(std::launch::async, [&] { return tab->enqueue(ctx(), gate.hold()); });
+  gate.entered.get_future().wait();
+  // One job can wait beside the running one, and this one takes that place.
+  auto second = std::async(std::launch::async, [&] { return tab->Eval(ctx(), "1"); });
+  std::this_thread::sleep_for(50ms);  // lets the second caller queue; correct either way
+  std::atomic<bool> ran = false;
+  auto [short_ctx, cancel] = with_timeout(ctx(), 100ms);
+  auto third = tab->enqueue(short_ctx, [&](const Context&) -> Result<std::string> {
+    ran = true;
+    return std::string();
+  });
+  // Opened before the checks, so that a failed one does not leave the first caller waiting.
+  gate.open.set_value();
+  EXPECT_EQ(first.get().value_or(""), "held");
+  EXPECT_TRUE(second.get());
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(is<DeadlineExceeded>(third.error())) << third.error().message();
+  EXPECT_TRUE(tab->Eval(ctx(), "1"));
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(WorkerTest, ClosingTheTabReleasesRunningAndWaitingCallers) {
   auto tab = open("/tabwright/page.html");
   ASSERT_TRUE(tab);
@@ -119,6 +170,8 @@
   // ends its context.
   auto closed = browser().CloseTab(ctx(), tab->ID());
   EXPECT_TRUE(closed) << closed.error().message();
+  // The callers' errors below don't show that the job itself has ended; the gate does.
+  EXPECT_TRUE(gate.interrupted.get_future().get());
   EXPECT_EQ(test::error_text(running.get()), "tab closed");
   EXPECT_EQ(test::error_text(waiting.get()), "tab closed");
   EXPECT_EQ(test::error_text(tab->Eval(ctx(), "1")), "tab closed");
